Pressing the reset button moves the vehicle to the last checkpoint but leaves its rotation as it was. A vehicle lying on its side or roof therefore arrives still overturned, and the player remains stuck. Resetting an overturned vehicle should set it down in the checkpoint's pose and at rest, ready to drive. A vehicle that is still upright should keep its heading and speed, as it does today.

ResetButtonPressed looks up VehiclePos of the current checkpoint and writes only its position to the vehicle. The comment there says that this is deliberate: heading and speed stay as they were. That suits a car that missed a turn, but not one that has rolled over. Such a car is moved to the checkpoint with the same rotation, so it lands on its roof again, and pressing the button once more gives the same result.

The fall recovery in PutBackFallenVehicle already does what an overturned vehicle needs: it copies position and rotation from the pose, then clears both velocities of the Rigidbody. I want the reset button to use the same steps, so I move them into a file-local helper that both functions call. The order of the steps and the values written stay the same for a fallen vehicle. I could apply the full pose on every reset, but that would take heading and speed away from upright vehicles. I could also level the car and keep its own heading, but a car standing on its nose has no useful heading, whereas the checkpoint's pose always supplies a rotation.

To decide whether the vehicle is overturned, I read the y component of its world up axis, which is the cosine of its tilt from vertical. The limit is 0.5, so a tilt of more than 60 degrees counts as overturned. A car on its side has a value near 0 and one on its roof a value near -1, so both are well below the limit. A car on a 45 degree slope has about 0.71 and is still treated as upright. Yaw does not affect this value, so the direction the car faces plays no part.

Take a vehicle rolled 180 degrees about its forward axis, with a checkpoint pose at (10, 1, 20) and identity rotation. Today the reset puts it at (10, 1, 20), still rolled by 180 degrees and with whatever velocity it had. With the change it is at the same position with identity rotation, and its linear and angular velocities are zero. A level vehicle with a yaw of 90 degrees, moving at 12 m/s, has an up y of 1. Before and after the change it gets the new position and keeps both its yaw and its speed.

The early return for a missing checkpoint or vehicle is untouched, and a checkpoint without VehiclePos still moves nothing. A vehicle without a Rigidbody on its own object is still placed, and only the velocity step is skipped. Tests should cover a vehicle on its roof and one on its side, checking position, rotation and both velocities. They should also pin down that a moderately tilted vehicle keeps its rotation and velocity. They should avoid a tilt of exactly 60 degrees, because float rounding decides that case.

@@ -36,6 +36,21 @@
 }
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+// The y of a vehicle's up axis is the cosine of its tilt. Under this value, a tilt of more than 60
+// degrees, it lies on its side or roof rather than standing on a slope.
+constexpr float kOverturnedUpY = 0.5f;
+bool IsOverturned(const GameObject& vehicle) { return vehicle.transform().up().y < kOverturnedUpY; }
+// Gives the vehicle the position and rotation of `pose` and brings its body to rest.
+void PlaceAtRest(GameObject& vehicle, const GameObject& pose) {
+    vehicle.transform().SetPosition(pose.transform().position());
+    vehicle.transform().SetRotation(pose.transform().rotation());
+    // Moving the transform does not stop the body. Without clearing both velocities the vehicle
+    // would arrive with the speed and spin of its fall or roll.
+    if (auto* body = vehicle.GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
 }
 VehicleDriveLink* DriveOf(GameObject* vehicle) {
     return vehicle ? vehicle->GetComponentInChildren<VehicleDriveLink>(true) : nullptr;
@@ -136,14 +151,7 @@
     if (!pose) return;
     Log::Warning(std::string("The vehicle fell out of the world; putting it back at ") +
                  (atCheckpoint ? "the last checkpoint" : "the start"));
-    vehicle.transform().SetPosition(pose->transform().position());
-    vehicle.transform().SetRotation(pose->transform().rotation());
-    // Moving the transform does not stop the body. Without clearing both velocities the vehicle
-    // would arrive with the speed and spin of its fall.
-    if (auto* body = vehicle.GetComponent<Rigidbody>()) {
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-    }
+    PlaceAtRest(vehicle, *pose);
 }
 
 void GameplayController::SetBlur(bool on) {
@@ -201,8 +209,14 @@
     if (!checkpoint || !vehicle) return;
     auto* cp = checkpoint->GetComponent<CheckPointsController>();
     GameObject* pose = cp ? cp->VehiclePos.get() : nullptr;
-    // Only the position: heading and speed stay as they were.
-    if (pose) vehicle->transform().SetPosition(pose->transform().position());
+    if (!pose) return;
+    // An overturned vehicle would only land on its side or roof again, so it takes the whole pose.
+    if (IsOverturned(*vehicle)) {
+        PlaceAtRest(*vehicle, *pose);
+        return;
+    }
+    // Otherwise only the position: heading and speed stay as they were.
+    vehicle->transform().SetPosition(pose->transform().position());
 }
 
 void GameplayController::BrakesApplied(bool applied) {
